The broadcast tests in this file give the window a node list with a single entry, both when the own port comes from the field and when the broadcast thread is refused. A window that drops the whole list on meeting its own entry, or that reports a fixed total of one, would still pass. Please cover a list that mixes the node's own entry with a foreign one, with the own entry first and last, and with a port field that is not a number. Also cover two foreign nodes when thread creation is refused. Existing checks stay as they are.

The gap is in what the broadcast tests feed to the window. In odmowaWatkuOdlaczonego, after the mining checks, the node file is written with one entry for port and buttonRozgloscTeraz is clicked. The slot rozgloszenieZWlasnymPortemZPola covers the own port typed into the field, and it also uses a one-entry list. With one entry, skipping that entry and abandoning the whole list look the same, and a counted total looks the same as a constant 1.

A user's list normally holds several nodes, and the own entry can sit anywhere in it. The rule worth pinning down is therefore that the entry with the own port is left out and the others are still counted. The result text on the button shows this directly, because its second number is the count of nodes the broadcast tried to reach.

I put the mixed list in its own slot, rozgloszeniePomijaTylkoWlasnyWpis, rather than extending rozgloszenieZWlasnymPortemZPola. That slot ends with the check that mojPort returns 70000 for an out-of-range field, which is about reading the field and not about filtering a list. The new slot has a small table of three cases: the field text, the node file content and the expected button text. The window stays open across the cases, and the file is written again before each click, so no case depends on what an earlier failed broadcast did to the file.

Take own port 40001 and foreign port 40002 as an example. With 40001 in the field and the own entry first, the window should skip one entry and fail to reach the other, which gives "Rozgloszono: 0/1". With "abc" in the field, mojPort should be -1, so neither entry is the node itself and the same file gives "Rozgloszono: 0/2". With 40001 in the field again and the foreign entry first, the text returns to "Rozgloszono: 0/1". Code that stopped at the own entry would fail the first case, and code that ignored the own port would fail both cases with 40001.

The order of the cases matters for reliability. The broadcast runs in the background, so the check polls the button text for up to 10 seconds. If two neighbouring cases expected the same text, the poll could accept the result left from the previous click. Placing the "abc" case between the two 0/1 cases makes each expected text differ from the one before it.

Both ports have to be free and different. Two calls to wolnyPort could in principle return the same number, and two identical addresses would probably count as one node. The helper innyWolnyPort asks again, at most ten more times, while the result equals the given port. The limit keeps a persistent failure from hanging the test, and QVERIFY(obcy != moj) then reports it clearly. A second helper, wpisLokalny, builds the file line for a loopback port, because the new cases need several such lines. I leave the existing lines that build this text by hand alone, since rewriting them would not check anything more.

For the refused thread I add a case just before the existing one-entry broadcast in odmowaWatkuOdlaczonego. There, port 40001 together with 40002 should give "Rozgloszono: 0/2" immediately after the click, and the button should be enabled. The existing code then writes its one-entry file and clicks again, so whatever follows still starts from the same list as today. The total on this path probably comes from the node list as well; the new case fails if it is fixed at 1.

In this refusal case I deliberately use two foreign nodes and no own entry. Whether the own entry is filtered before or after the attempt to create the thread still has to be checked in the window's code, and I do not want a test to settle that by guessing. Nothing in the program changes: the additions are two helpers, one slot and one further case.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Node file line for a node on the loopback address, without a key or a name.
+std::string wpisLokalny(int port)
+{
+    return "127.0.0.1 " + std::to_string(port) + " - -\n";
+}
+
+// Free port other than `zajety`. The number of attempts is limited, so the caller checks the
+// result.
+int innyWolnyPort(int zajety)
+{
+    int inny = wolnyPort();
+    for (int proba = 0; proba < 10 && inny == zajety; ++proba)
+        inny = wolnyPort();
+    return inny;
+}
+
 } // namespace
 
 class TestPracyWTle : public QObject {
@@ -51,6 +67,7 @@
     void zmianaPlikuWidocznaTakzeGdyCzasSieCofa();
     void bezPetliINasluchuNicNiePatrzy();
     void rozgloszenieZWlasnymPortemZPola();
+    void rozgloszeniePomijaTylkoWlasnyWpis();
     void zamkniecieOknaPodczasRozgloszeniaIBootstrapu();
     void odmowaWatkuOdlaczonego();
 
@@ -147,6 +164,33 @@
     // Bez sprawdzania zakresu.
     ui.editPortNasluchu->setText(QStringLiteral("70000"));
     QCOMPARE(okno.mojPort(), 70000);
+}
+
+void TestPracyWTle::rozgloszeniePomijaTylkoWlasnyWpis()
+{
+    const int moj = wolnyPort();
+    const int obcy = innyWolnyPort(moj);
+    QVERIFY(obcy != moj);
+    struct Przypadek {
+        QString pole;
+        std::string wpisy;
+        QString wynik;
+    };
+    // Neighbouring cases expect different texts, so a result left from the previous click cannot
+    // pass for the new one.
+    const std::vector<Przypadek> przypadki = {
+        {QString::number(moj), wpisLokalny(moj) + wpisLokalny(obcy), QStringLiteral("Rozgloszono: 0/1")},
+        {QStringLiteral("abc"), wpisLokalny(moj) + wpisLokalny(obcy), QStringLiteral("Rozgloszono: 0/2")},
+        {QString::number(moj), wpisLokalny(obcy) + wpisLokalny(moj), QStringLiteral("Rozgloszono: 0/1")},
+    };
+    MainWindow okno(QString{});
+    Ui::MainWindow& ui = *okno.ui;
+    for (const Przypadek& p : przypadki) {
+        zapiszPlikTestu(PLIK_WEZLOW, p.wpisy);
+        ui.editPortNasluchu->setText(p.pole);
+        ui.buttonRozgloscTeraz->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.buttonRozgloscTeraz->text(), p.wynik, 10000);
+    }
 }
 
 void TestPracyWTle::zamkniecieOknaPodczasRozgloszeniaIBootstrapu()
@@ -198,6 +242,14 @@
     QCOMPARE(ui.buttonKop->text(), QStringLiteral("Kop blok"));
     QVERIFY(ui.buttonKop->isEnabled());
 
+    // Two foreign nodes: the refused broadcast reports both of them as not reached.
+    const int drugi = innyWolnyPort(port);
+    QVERIFY(drugi != port);
+    zapiszPlikTestu(PLIK_WEZLOW, wpisLokalny(port) + wpisLokalny(drugi));
+    ui.buttonRozgloscTeraz->click();
+    QCOMPARE(ui.buttonRozgloscTeraz->text(), QStringLiteral("Rozgloszono: 0/2"));
+    QVERIFY(ui.buttonRozgloscTeraz->isEnabled());
+
     zapiszPlikTestu(PLIK_WEZLOW, "127.0.0.1 " + std::to_string(port) + " - -\n");
     ui.buttonRozgloscTeraz->click();
     // No QTRY here: the refused broadcast sets its result text at once and leaves the button
